The list of carried items in CharacterUI goes stale. The bar and counters follow the player on every update, but an item gained or lost shows only once some code calls refreshKeys, so code that forgets the call leaves a wrong list on screen. Each refresh also throws away every line and builds the whole list again, even if one item changed. The list should follow what the player carries by itself, and lines whose items are still carried should survive a refresh. refreshKeys must stay callable as now and still show names in the current language.

CharacterUI treats its values in two different ways. The counters are copied from the player on every update, so they cannot be wrong for longer than a frame. The carried items are different: their lines are built only inside refreshKeys, and the comment in reflect says outright that a change in the items shows only after that method is called. Every piece of code that changes the items therefore has to know about the display and remember to call it.

The door code and the player code do call refreshKeys, and the pause menu calls it too. That works as long as nobody adds another way to gain or lose an item. If someone does and misses the call, the list stays wrong until an unrelated refresh happens. The display already reads everything else from the player, so I want it to read the items as well.

The simplest fix would be to call refreshKeys from update unconditionally. With the present body that is a bad idea: it destroys every child of the Keys object and creates a new object with a UIRect and a UIText for every item. Doing that on each frame would churn scene objects constantly. So update needs a cheap way to tell that something changed, and a refresh should touch only what it has to.

For the comparison I need to know which items the list currently shows. A remembered copy of the item names would need a new member in the class, and the class declaration is not something I want to change for this. It is also unnecessary, because each line object is already created with the item as its name. The children of Keys are the record of what is displayed, and comparing their names with pc->Items() in order answers the question.

One trap in that comparison is deferred destruction. World::destroy marks an object dead at once, but the object is only removed at the end of the frame, so it can still be among its parent's children until then. If the comparison counted such children, a refresh followed by an update in the same frame would report a difference that is not there. The walk therefore skips any child that is not alive, and refreshKeys does the same when it gathers the lines it may keep.

Next is refreshKeys itself. I gather the live children into a list of spare lines. For each carried item I look for a spare line with that name, take it out of the list if there is one, and create a new object otherwise. Whatever is still spare at the end belongs to no carried item and is destroyed. Taking a claimed line out of the list matters if the same item is carried twice: the second occurrence must not claim the same object, so it finds the second line or gets a new one.

Take a player who carries KeyA and KeyB and then gains KeyC. Today nothing changes on screen until refreshKeys runs, and then two objects are destroyed and three are created at y = 0, -26 and -52. With the new behaviour, the next update walks the names KeyA and KeyB, finds one item left over, and refreshes. The first two lines are kept at 0 and -26, and a single object is created for KeyC at -52.

Now let the same player start with KeyA and KeyB and lose KeyA. The comparison meets the line KeyA where the first item is KeyB, so it fails at the first name. The refresh keeps the KeyB line, moves its anchoredPosition from -26 to 0, and destroys the KeyA line. If the last item goes, the item range is empty, the first live child already counts as a difference, and every line is destroyed.

Because the comparison depends on order, the child order has to match the item order after a refresh. A new object is appended behind the existing children, and a kept line may sit behind one that is about to go. I therefore move each line to its item's index when it is not there already. Since the items are handled from index 0 upwards, placing a later line leaves the earlier ones where they are, and dead or surplus children end up behind them. Without this step, an item inserted in the middle would make the names disagree on every following update.

A kept line must also end up identical to a freshly built one. The important case is the language: the pause menu's call to refreshKeys probably follows a language change, in which the items stay the same but ItemSystem::NameOf gives other texts. So a refresh never skips kept lines. It sets the layer again for every line, and the anchors, size, text, font size and colour through one helper, and that helper adds a UIRect or UIText only where one is missing. New and kept lines go through the same code and cannot drift apart.

The check in update deliberately looks at names only and not at the translated texts. Asking for every item's display name on each frame would build strings for nothing, since the language changes rarely. A language change on its own therefore still needs the explicit call. The comment in reflect has to say this, because its present claim about carried items becomes false. The comment at the top of the file needs the same correction.

Existing callers keep working. refreshKeys has the same signature and registered name, and calling it right after changing the items still shows the result at once. The following update then finds the names equal and does nothing. One consequence deserves attention: a foreign object placed under Keys now counts as a difference and is removed on the next update, whereas before it lasted until the next refresh. A refresh has always cleared everything under that object, so I accept this.

A test should add an item to a player without calling refreshKeys, run a frame, and expect a line with its name. It should also hold the pointer of an existing line across that change and find the same object still alive at the same position. Further cases are removing the first of two items, where the second line should move to y = 0, carrying one item twice, and calling refreshKeys after a language change with the same items, where the texts should change while the objects stay.

@@ -1,12 +1,14 @@
 /*
  * Copies a player's values into the UI. CharacterUI looks its player up once in start, then polls
- * the bar and counters on each update, while the item lines are rebuilt only when refreshKeys is
- * called. HealUI works separately, from its own player reference, and turns the heal press time
- * into a circle's fill.
+ * the bar, the counters and the carried items on each update. The item lines are touched only when
+ * the items differ from the lines shown, or when refreshKeys is called. HealUI works separately,
+ * from its own player reference, and turns the heal press time into a circle's fill.
  */
 #include "game/player/character_ui.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/canvas.h"
@@ -18,6 +20,39 @@
 namespace {
 // The carried items' lines in the display (reference pixels).
 constexpr float kKeyLineWidth = 260, kKeyLineHeight = 26;
+
+// Whether the lines under keys stand for exactly the items the player carries, in the same order.
+// Each line object is named after its item, so comparing the names is enough.
+bool showsItems(const hm::GameObject& keys, PlayerControl& pc) {
+    const auto& items = pc.Items();
+    auto item = items.begin();
+    for (const hm::GameObject* line : keys.children()) {
+        // A destroyed line can stay among the children until the end of the frame.
+        if (!line->alive()) continue;
+        if (item == items.end() || line->name() != *item) return false;
+        ++item;
+    }
+    return item == items.end();
+}
+
+// Gives a line its look, its place in the list and the item's name in the current language. New
+// and kept lines both pass through here, so they end up alike.
+void fillKeyLine(hm::GameObject& line, const std::string& item, int index) {
+    auto* rect = line.getComponent<hm::ui::UIRect>();
+    if (!rect) rect = line.addComponent<hm::ui::UIRect>();
+    // Anchors and pivot share one corner, so anchoredPosition is the offset of the line's own
+    // corner from the parent's. Successive lines sit at y = 0, -26, -52.
+    rect->anchorMin = rect->anchorMax = {0, 1};
+    rect->pivot = {0, 1};
+    rect->anchoredPosition = {0, -kKeyLineHeight * static_cast<float>(index)};
+    rect->sizeDelta = {kKeyLineWidth, kKeyLineHeight};
+    auto* text = line.getComponent<hm::ui::UIText>();
+    if (!text) text = line.addComponent<hm::ui::UIText>();
+    text->text = "◆ " + ItemSystem::NameOf(item);
+    text->fontSize = 20;
+    text->color = {0.87f, 0.80f, 0.55f, 1};
+    text->raycastTarget = false;
+}
 }  // namespace
 
 HM_REGISTER(CharacterUI, "CharacterUI")
@@ -31,8 +66,8 @@
         .field("HealCupText", &CharacterUI::HealCupText)
         .field("AdrenalineNeedleText", &CharacterUI::AdrenalineNeedleText)
         .field("Keys", &CharacterUI::Keys);
-    // Registered by name as well, since update does not rebuild the lines: a change in the carried
-    // items shows only after this is called.
+    // Registered by name as well: update notices a change in the carried items by itself, but a
+    // change of language shows in the lines only after this is called.
     t.method("refreshKeys", &CharacterUI::refreshKeys);
 }
 
@@ -81,6 +116,8 @@
     setNumber(HealBoxText.get(), pc->HealBox.V());
     setNumber(HealCupText.get(), pc->HealCup.V());
     setNumber(AdrenalineNeedleText.get(), pc->AdrenalineNeedle.V());
+    hm::GameObject* keys = Keys.get();
+    if (keys && !showsItems(*keys, *pc)) refreshKeys();
 }
 
 void CharacterUI::refreshKeys() {
@@ -88,27 +125,31 @@
     PlayerControl* pc = playerControl.get();
     // Without a parent object or a player the existing lines are left as they are.
     if (!keys || !pc) return;
-    const auto children = keys->children();
-    for (hm::GameObject* child : children) world().destroy(child);
+    // The lines shown so far; an item that is still carried takes its line out of this list.
+    std::vector<hm::GameObject*> spare;
+    for (hm::GameObject* child : keys->children()) {
+        if (child->alive()) spare.push_back(child);
+    }
     // One line per item carried, by its name in the current language, top down.
-    float y = 0;
+    int index = 0;
     for (const std::string& item : pc->Items()) {
-        hm::GameObject& line = world().createObject(item, keys);
-        line.setLayer(keys->layer());
-        auto* rect = line.addComponent<hm::ui::UIRect>();
-        // Anchors and pivot share one corner, so anchoredPosition is the offset of the line's own
-        // corner from the parent's. Successive lines sit at y = 0, -26, -52.
-        rect->anchorMin = rect->anchorMax = {0, 1};
-        rect->pivot = {0, 1};
-        rect->anchoredPosition = {0, y};
-        rect->sizeDelta = {kKeyLineWidth, kKeyLineHeight};
-        auto* text = line.addComponent<hm::ui::UIText>();
-        text->text = "◆ " + ItemSystem::NameOf(item);
-        text->fontSize = 20;
-        text->color = {0.87f, 0.80f, 0.55f, 1};
-        text->raycastTarget = false;
-        y -= kKeyLineHeight;
+        auto found = std::find_if(spare.begin(), spare.end(),
+                                  [&item](const hm::GameObject* shown) { return shown->name() == item; });
+        hm::GameObject* line = nullptr;
+        if (found != spare.end()) {
+            line = *found;
+            spare.erase(found);
+        } else {
+            line = &world().createObject(item, keys);
+        }
+        line->setLayer(keys->layer());
+        // showsItems compares in order, so the children must stand in the order of the items.
+        if (line->siblingIndex() != index) line->setSiblingIndex(index);
+        fillKeyLine(*line, item, index);
+        ++index;
     }
+    // What is left belongs to no carried item.
+    for (hm::GameObject* line : spare) world().destroy(line);
 }
 
 void HealUI::reflect(hm::TypeBuilder<HealUI>& t) {
